The plugin statistics are kept per script list, but the tests barely exercise that for latencies. The single mirror pass runs with one plugin and one latency, so the latest and longest run are the same number and no second plugin could be mixed up with the first. Please cover latencies of two script lists that share their first script, and mirror passes over several plugins, including a faster later run and a plugin that first appears between two passes. These figures reach Prometheus, where a mix-up between plugins would be misleading.

PluginStats keys its figures by the whole script list of a plugin, and the mirror copies them into gauges labelled with that list. The failure test, FailuresCountFromZeroPerScriptList, has the separation between lists in its name. No latency test next to it makes the same promise, and OnePassCopiesTheThreeMapsWithPluginLabels records only a.sh, once, before its single pass.

The weakness shows in the numbers. That test advances clock_ by 30 ms and calls UpdateLatency for a.sh, so 30 is both the latest and the longest latency. A mirror that wrote the maximum into plugin_current_latency would still give the expected 30. With a single plugin, a value that lands under the wrong label has no other plugin to disturb, either.

For the statistics themselves I want two lists that share a script, "a.sh,lib.sh" and "a.sh", because a key cut down to the first script would merge exactly these. The order of the runs matters. If the shorter run came first, a maximum shared by both lists could go unnoticed, since 40 would be stored for one list and 100 for the other anyway. So the longer list runs first for 100 ms, then a.sh runs for 40 ms. The correct maximum for a.sh is 40, whereas a shared maximum would give 100. A third run of "a.sh,lib.sh" takes 10 ms, which must lower that list's current latency to 10, keep its maximum at 100 and leave both figures of a.sh at 40.

For the mirror I want two passes with changes in between. Before the first pass a.sh takes 80 ms, b.sh takes 20 ms and b.sh fails once. After it, a.sh runs again in 50 ms and c.sh runs for the first time in 5 ms. The second pass must show a.sh with a current latency of 50 and a maximum of 80, so the two latency gauges finally hold different values for one plugin. b.sh did nothing in between, so it must still show 20 in both latency gauges and one failure, and c.sh must appear with 5. That also pins down that a pass repeats unchanged figures instead of adding to them: an accumulating mirror would show b.sh with 2 failures.

All of these cases need the same three steps: take SteadyNow, advance the clock, call UpdateLatency with the start. Repeating them for every run would bury the names and durations that matter, so I put them in one small function, RecordRun. It takes the clock and the statistics as parameters and is not a member of the GaugeMirrorTest fixture, because the plain PluginStatsTest case needs it as well. The existing one-pass test can use it too, with the same 30 ms and the same script name, so its expectations stay valid.

I considered extending the one-pass test rather than adding a second mirror test. Its name promises one pass and the three maps with labels, and it is a good minimal case for that, so I keep it and give the later passes their own test. I also considered checking this through the looping mirror on its own thread. Separation between plugins does not depend on the pause or on threads, though, and calling MirrorPluginStats directly keeps the test on one thread with nothing to wait for.

The expectations rest on documented behaviour: the current latency is the duration of the last run in whole milliseconds, the maximum changes only when a run is longer, entries are never removed, and one pass sets the gauges from copies of the maps. All durations are whole milliseconds on a manual clock, so truncation plays no part and the values are exact. The maps are ordered by key, and "a.sh" sorts before "a.sh,lib.sh", which is the order ElementsAre has to list.

Nothing outside the tests has to change, since this is behaviour that the statistics and the mirror already promise. No new include is needed either, because the new cases use the same clock, statistics and matchers as their neighbours.

@@ -20,6 +20,13 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+
+// Records one run of `script_name` that takes `took` on `clock`.
+void RecordRun(ManualClock& clock, PluginStats& stats, const std::string& script_name, milliseconds took) {
+  const auto start = clock.SteadyNow();
+  clock.Advance(took);
+  stats.UpdateLatency(start, script_name);
+}
 
 // Checks the figures PluginStats keeps per script list and the pass that copies them into
 // Prometheus gauges. The clock moves only when a test advances it, so latencies and pauses come
@@ -48,6 +55,21 @@
   EXPECT_TRUE(log.Contains("[scheduler][updateLatency] run plugin:a.sh,lib.sh, latency time:400"));
 }
 
+TEST(PluginStatsTest, LatenciesAreKeptApartPerWholeScriptList) {
+  ManualClock clock;
+  PluginStats stats(clock);
+  // The lists share their first script. The longer run comes first, so a maximum shared by
+  // both lists would show up as 100 for a.sh.
+  RecordRun(clock, stats, "a.sh,lib.sh", milliseconds(100));
+  RecordRun(clock, stats, "a.sh", milliseconds(40));
+  EXPECT_THAT(stats.GetCurrentLatencyMap(), ElementsAre(Pair("a.sh", 40), Pair("a.sh,lib.sh", 100)));
+  EXPECT_THAT(stats.GetMaxLatencyMap(), ElementsAre(Pair("a.sh", 40), Pair("a.sh,lib.sh", 100)));
+
+  RecordRun(clock, stats, "a.sh,lib.sh", milliseconds(10));
+  EXPECT_THAT(stats.GetCurrentLatencyMap(), ElementsAre(Pair("a.sh", 40), Pair("a.sh,lib.sh", 10)));
+  EXPECT_THAT(stats.GetMaxLatencyMap(), ElementsAre(Pair("a.sh", 40), Pair("a.sh,lib.sh", 100)));
+}
+
 TEST(PluginStatsTest, FailuresCountFromZeroPerScriptList) {
   ManualClock clock;
   PluginStats stats(clock);
@@ -72,14 +94,32 @@
 };
 
 TEST_F(GaugeMirrorTest, OnePassCopiesTheThreeMapsWithPluginLabels) {
-  const auto start = clock_.SteadyNow();
-  clock_.Advance(milliseconds(30));
-  stats_.UpdateLatency(start, "a.sh");
+  RecordRun(clock_, stats_, "a.sh", milliseconds(30));
   stats_.UpdateFailedNum("a.sh");
   MirrorPluginStats(stats_, gauges_);
   EXPECT_EQ(Gauge(gauges_.plugin_current_latency, "a.sh"), 30);
   EXPECT_EQ(Gauge(gauges_.plugin_max_latency, "a.sh"), 30);
   EXPECT_EQ(Gauge(gauges_.plugin_fail_num, "a.sh"), 1);
+}
+
+TEST_F(GaugeMirrorTest, LaterPassesFollowEachPluginOnItsOwn) {
+  RecordRun(clock_, stats_, "a.sh", milliseconds(80));
+  RecordRun(clock_, stats_, "b.sh", milliseconds(20));
+  stats_.UpdateFailedNum("b.sh");
+  MirrorPluginStats(stats_, gauges_);
+  EXPECT_EQ(Gauge(gauges_.plugin_current_latency, "a.sh"), 80);
+  EXPECT_EQ(Gauge(gauges_.plugin_current_latency, "b.sh"), 20);
+
+  // Between the passes a.sh runs faster, c.sh runs for the first time and b.sh does nothing.
+  RecordRun(clock_, stats_, "a.sh", milliseconds(50));
+  RecordRun(clock_, stats_, "c.sh", milliseconds(5));
+  MirrorPluginStats(stats_, gauges_);
+  EXPECT_EQ(Gauge(gauges_.plugin_current_latency, "a.sh"), 50);
+  EXPECT_EQ(Gauge(gauges_.plugin_max_latency, "a.sh"), 80);
+  EXPECT_EQ(Gauge(gauges_.plugin_current_latency, "b.sh"), 20);
+  EXPECT_EQ(Gauge(gauges_.plugin_max_latency, "b.sh"), 20);
+  EXPECT_EQ(Gauge(gauges_.plugin_fail_num, "b.sh"), 1);
+  EXPECT_EQ(Gauge(gauges_.plugin_current_latency, "c.sh"), 5);
 }
 
 TEST_F(GaugeMirrorTest, RunsAtOnceThenEveryIntervalAndNeverSpins) {
